When a PNG or JPEG photo is refused because its file is cut off, the reason handed back to the caller is empty. The user then cannot tell a half-copied photo from a file that is no image at all. The same happens when reading a PNG file breaks off after its first bytes. The readers should say in the problem text that the file is cut off, for a PNG with enough detail to find the place, and should say when the file could not be read to its end. Which files are accepted or refused must stay as it is.

The readers hand back a `problem` string, and its declared contract is that it says why a file was refused whenever there is more to say than "not an image". A JPEG cut off before its end marker and a PNG chunk that claims more bytes than the file holds are both among the reasons the contract lists. In `readPng`, however, both cases return `Decoded::kRefused` and leave `problem` untouched, so the caller gets the same silence as for a file of random bytes.

This matters because an interrupted copy is an ordinary way for a photo to go bad, and copying it again usually repairs it. The corner search and the reconstructor both pass a `problems` entry for each photo to `readGrayImage`, so a text set here reaches them without any change on their side. Callers that pass no `problem` are not affected.

The PNG case is lost in `chunkLayout`. Its one condition joins three findings: fewer than 12 bytes are left, the chunk header cannot be read, or the claimed length is larger than `left - 12`. All three only set `cutOff`. At that point the function knows the offset, the claimed length, the room and the chunk type, and it throws them away.

I therefore split that condition. The first two findings keep setting only `cutOff`. The third also records `position`, `claimed`, `room` and `type` in `ChunkLayout`. The length is then read once into a local `length`, which the step to the next chunk uses as well. The conditions are tested in the same order and with the same bounds, so `cutOff` and `exif` come out as before for every file.

I considered building the text inside `chunkLayout` itself. `pngImageSize` also calls that function and has no reason to hand back, only an empty size, so it would pay for strings that it drops. Plain values in the struct, turned into text by a separate `cutOffPngProblem`, keep the walk over the chunks free of wording.

Another way would be to let libpng run into the end of the data and to pass on its message. The comment on `ChunkLayout` rules that out: libpng fails only after it has taken the memory the chunk claims, and the early refusal exists to avoid exactly that. A message from libpng would also not give the offset or the two byte counts.

The two PNG findings deserve different wording. If the file stops between chunks or inside the last few bytes, it is simply cut off. If a chunk claims too much, the file may be short, but the length field may just as well be corrupted, so the text says "cut off or damaged". The type bytes may be garbage in that second case, so the chunk is named only when all four are ASCII letters, and is called "a chunk" otherwise. No separate flag is needed to tell the findings apart, because `claimed` is greater than `room` exactly when the third finding applies, and both are zero for the first two.

Take a PNG with the 8-byte signature, a 25-byte IHDR chunk and an IDAT chunk of 5000 data bytes at offset 33, and suppose only 1000 bytes were copied. Then `left` is 967 and `left - 12` is 955, which is less than 5000. Today the file is refused with an empty `problem`. Afterwards the text is "it is cut off or damaged: its IDAT chunk at byte 33 claims 5000 bytes of data, and the file has room for 955".

Now let the same file end right after that IDAT chunk, at 5045 bytes. `left` is 0, so the first condition holds, and today `problem` is again empty. The new text is "it is cut off: its 5045 bytes end before the end chunk of a PNG file is whole". A file that loses only the last two bytes of its end chunk takes the same branch, because 10 bytes are left and 12 are needed, which is why the text says "is whole" and not that the chunk is absent.

For JPEG, `cutOffJpeg` already decides correctly by looking at the last two bytes, so it only has to take `problem` and fill it in. It treats a failed read of those two bytes as cut off too. I keep that refusal but give it its own reason, because claiming that the end marker is missing would be wrong when the bytes were never read.

That leads to the reads themselves. `readWhole` returns false when fewer bytes arrive than the file had when it was opened, and `readPng` turns this into another refusal without a reason. Two causes are possible: `pread` reports an error, or the file has become shorter in the meantime. `readAt` breaks out of its loop for both without distinguishing them, and `errno` cannot be trusted at the end of the file, since `pread` returning 0 leaves an older value there, for instance the `EINTR` of a retried call.

So `readAt` sets `errno` to 0 when it meets the end of the file, and a small `shortReadProblem` turns `errno` into either the system's message or a sentence about the file becoming shorter. It copies `errno` before it builds any string. Both calls of `readWhole` in `readPng` pass `problem`, including the second one, which reads the file again after its pixel data was gathered in place. The very first read, of `kHeaderBytes`, stays as it is: if it brings too little to recognise a PNG or JPEG, the file still goes to the codecs, because refusing it there would change who judges the file.

A filled `problem` must never accompany a successful read. Each new assignment sits directly before a refusal: `readWhole` sets it only when it returns false, `cutOffJpeg` only when it returns true, and the PNG text is followed at once by `Decoded::kRefused`. A test that expects an empty `problem` for a truncated file would contradict the declared contract, but it is still worth checking that none does.

Tests should truncate a valid PNG in the middle of its IDAT chunk, directly before its end chunk and inside its end chunk, and check the offset and the counts in the text. One test should overwrite a chunk type with bytes that are not letters together with an oversized length, and expect "a chunk". A JPEG without its last two bytes should mention the end marker. Whole files of both formats should still be read with `problem` empty, and `pngImageSize` should still give an empty size for every truncated PNG.

@@ -269,6 +269,13 @@
 struct ChunkLayout {
   bool cutOff = false;
   bool exif = false;
+  // The chunk that claims more than is left, when that is why the file is cut
+  // off (claimed > room only then): where it starts, the bytes of data it
+  // claims, those the file has room for (the chunk's CRC left out), its type.
+  std::uint64_t position = 0;
+  std::uint32_t claimed = 0;
+  std::uint64_t room = 0;
+  unsigned char type[4] = {};
 };
 
 // The layout of a PNG file of size bytes; chunkHeader(position, bytes) reads
@@ -279,13 +286,22 @@
   unsigned char head[8];
   for (std::uint64_t position = 8;;) {
     const std::uint64_t left = size - position;  // position <= size
-    if (left < 12 || !chunkHeader(position, head) || bigEndian32(head) > left - 12) {
+    if (left < 12 || !chunkHeader(position, head)) {
       layout.cutOff = true;
       return layout;
     }
+    const std::uint32_t length = bigEndian32(head);
+    if (length > left - 12) {
+      layout.cutOff = true;
+      layout.position = position;
+      layout.claimed = length;
+      layout.room = left - 12;
+      std::memcpy(layout.type, head + 4, 4);
+      return layout;
+    }
     if (std::memcmp(head + 4, "eXIf", 4) == 0) layout.exif = true;
     if (std::memcmp(head + 4, "IEND", 4) == 0) return layout;
-    position += 12 + std::uint64_t{bigEndian32(head)};
+    position += 12 + std::uint64_t{length};
   }
 }
 
@@ -370,6 +386,23 @@
 };
 
 bool isAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Why a PNG file of size bytes with a layout that is cutOff is refused. A
+// chunk that claims too much may also have a damaged length; it is named only
+// when its type is one (four letters).
+std::string cutOffPngProblem(const ChunkLayout& layout, std::uint64_t size) {
+  if (layout.claimed <= layout.room) {
+    return "it is cut off: its " + std::to_string(size) +
+           " bytes end before the end chunk of a PNG file is whole";
+  }
+  std::string chunk = "a chunk";
+  if (std::all_of(layout.type, layout.type + 4, isAsciiLetter)) {
+    chunk = "its " + std::string(layout.type, layout.type + 4) + " chunk";
+  }
+  return "it is cut off or damaged: " + chunk + " at byte " + std::to_string(layout.position) +
+         " claims " + std::to_string(layout.claimed) +
+         " bytes of data, and the file has room for " + std::to_string(layout.room);
+}
 
 // Memory for inflated rows, kept by a thread for its next photo. Not
 // cleared: the system gives pages only as the rows are written into them.
@@ -511,30 +544,55 @@
   return -1;
 }
 
-// Reads up to size bytes from offset; the number read.
+// Reads up to size bytes from offset; the number read. When it is less than
+// size, errno says why: 0 when the file ended, else the error.
 std::size_t readAt(int fd, unsigned char* data, std::size_t size, std::uint64_t offset) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t got = pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = 0;  // pread leaves an older error there
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
   }
   return done;
 }
 
-// The file's first size bytes, all of them, in bytes.
-bool readWhole(int fd, std::uint64_t size, std::vector<unsigned char>& bytes) {
+// Why readAt, called just before, read less than it should of a file that had
+// size bytes when it was opened.
+std::string shortReadProblem(std::uint64_t size) {
+  const int error = errno;
+  if (error != 0) {
+    return "it cannot be read: " + std::error_code(error, std::generic_category()).message();
+  }
+  return "it became shorter than its " + std::to_string(size) + " bytes while it was read";
+}
+
+// The file's first size bytes, all of them, in bytes; false, with problem
+// saying why, when they cannot all be read.
+bool readWhole(int fd, std::uint64_t size, std::vector<unsigned char>& bytes,
+               std::string& problem) {
   bytes.resize(size);
-  return readAt(fd, bytes.data(), bytes.size(), 0) == bytes.size();
-}
-
-// A JPEG file (its first bytes in start) without its end marker. The codecs
-// decode a cut-off JPEG into a partly gray image without saying so.
-bool cutOffJpeg(int fd, const unsigned char* start, std::size_t got, std::uint64_t size) {
+  if (readAt(fd, bytes.data(), bytes.size(), 0) == bytes.size()) return true;
+  problem = shortReadProblem(size);
+  return false;
+}
+
+// A JPEG file (its first bytes in start) without its end marker, or whose end
+// cannot be read; problem then says which. The codecs decode a cut-off JPEG
+// into a partly gray image without saying so.
+bool cutOffJpeg(int fd, const unsigned char* start, std::size_t got, std::uint64_t size,
+                std::string& problem) {
   if (got < 2 || start[0] != 0xFF || start[1] != 0xD8) return false;
   unsigned char end[2] = {};
-  return readAt(fd, end, 2, size - 2) != 2 || end[0] != 0xFF || end[1] != 0xD9;
+  if (readAt(fd, end, 2, size - 2) != 2) {
+    problem = shortReadProblem(size);
+    return true;
+  }
+  if (end[0] == 0xFF && end[1] == 0xD9) return false;
+  problem = "it is cut off: its " + std::to_string(size) +
+            " bytes end without the end marker of a JPEG file";
+  return true;
 }
 
 // Decodes into a whole BGR image.
@@ -619,7 +677,8 @@
 // kLeftToCodecs when the file is not PNG or holds an orientation tag. Its
 // header is judged after its first kHeaderBytes bytes, before the rest is
 // read; the expected size once its chunks show it has no orientation tag.
-// A file cut off is refused before libpng takes what its chunks claim.
+// A file cut off is refused, with problem saying so, before libpng takes what
+// its chunks claim.
 Decoded readPng(const std::string& path, cv::Size expected, cv::Mat* gray, cv::Mat* color,
                 std::string& problem) {
   // Kept by each thread for its next photo (and freed when it ends): fresh
@@ -633,14 +692,18 @@
   unsigned char start[kHeaderBytes];
   const std::size_t got = readAt(opened.fd, start, kHeaderBytes, 0);
   if (got < 8 || png_sig_cmp(start, 0, 8) != 0) {
-    return cutOffJpeg(opened.fd, start, got, size) ? Decoded::kRefused : Decoded::kLeftToCodecs;
+    return cutOffJpeg(opened.fd, start, got, size, problem) ? Decoded::kRefused
+                                                            : Decoded::kLeftToCodecs;
   }
   PngHeader header;
   const bool headerFirst = got == kHeaderBytes && parsePngHeader(start, header);
   if (headerFirst && !sizeFits(header, size, cv::Size(), problem)) return Decoded::kRefused;
-  if (!readWhole(opened.fd, size, file)) return Decoded::kRefused;
+  if (!readWhole(opened.fd, size, file, problem)) return Decoded::kRefused;
   const ChunkLayout layout = chunkLayout(file);
-  if (layout.cutOff) return Decoded::kRefused;
+  if (layout.cutOff) {
+    problem = cutOffPngProblem(layout, size);
+    return Decoded::kRefused;
+  }
   if (layout.exif) {
     // The codecs take the memory a header claims: it is judged here first.
     PngHeader found;
@@ -658,7 +721,7 @@
       return Decoded::kYes;
     }
     // libpng needs the file as it was.
-    if (gathered && !readWhole(opened.fd, size, file)) return Decoded::kRefused;
+    if (gathered && !readWhole(opened.fd, size, file, problem)) return Decoded::kRefused;
   }
   return decodePng(file, expected, gray, color, problem);
 }
